The sheet tests check content frames for too few sizes. The modal sheet is tried only with a request that fits on both axes and one that is too large on both. The half sheet's preferred width is always 0, although a comment says that the width plays no part, and no height close to the 780-point limit is tried. Please cover requests too large on one axis, sizes at and just under the limits, a container or content that changes size, and both sheets on a pad, including an oversized modal sheet through presentation and dismissal. Existing checks must stay.

The geometry tests feed a preferred size into a presentation controller and compare the frame that comes back. The idea is sound, but the chosen inputs leave plausible mistakes undetected. I want inputs that separate the intended rule from nearby wrong ones, with every expected number derivable by hand from the container or the screen.

The modal test has two cases in a 1024 x 768 container. The request of 540 x 620 fits on both axes and gives {242, 74, 540, 620}. The request of 2000 x 2000 exceeds both and gives {22, 22, 980, 724}. An implementation that cut both dimensions as soon as one was too large would pass both cases, although it would be wrong for a card that is merely too wide.

Mixed requests settle that. For 2000 x 620 the width is cut to 1024 - 44 = 980 and the height stays 620, so the frame is {22, 74, 980, 620}. For 540 x 2000 it is {242, 22, 540, 724}. Today neither input is tried. Under the faulty rule above, the first would come back with a height of 724 and an origin at y 22, and the new case would fail.

The limits need their own cases as well. A request of exactly 980 x 724 has to come back whole, and 978 x 722 has to stay uncut at {23, 23, 978, 722}. I choose 2 points under the limit so that the origin is a whole number. Because the loop now has six cases, its expectation also prints the preferred size, as otherwise a failure would not say which case it belongs to.

The half sheet loop has a different gap. Its case holds only a height, and the content is always built with a width of 0. The comment beside it says that the preferred width plays no part, but with a constant 0 nothing proves this. A controller that used any non-zero preferred width would still pass. If the case carries a whole Size, 200 x 300 and 2000 x 300 can both be expected to give {0, 544, 390, 300}, the same frame as 0 x 300.

The heights in that loop are 0, 300 and 5000, while the cap on the 844-point screen is 780. Everything between 300 and 5000 is therefore open, and a cap that set in too early would go unnoticed. A height of 779 should give a top edge at 844 - 779 = 65, and 780 should give 64. The three present heights stay with the frames they have now, so no check is lost when the case changes its type.

The frame is also a question that can be asked more than once. ModalSheetPresentationController keeps only its dimming view as a member, so the frame is presumably computed afresh from the container and the content each time. I pin that by asking before and after a change. With 540 x 620 the answer starts at {242, 74, 540, 620}. After the container turns to 768 x 1024 it should be {114, 202, 540, 620}. When the content then grows to 800 x 900, only the width is cut, to 768 - 44 = 724, which gives {22, 62, 724, 900}. The first expectation matters, because a frame cached on the first call would show up only if there had been an earlier call.

For the half sheet the controlling size is the screen. HalfSheetPresentationController describes its limit as the screen height less 64 points, and one screen cannot tell a computed limit from a fixed 780. On the 810 x 1080 pad, a height of 400 should start at y 680 and span all 810 points, while 5000 should be cut to 1080 - 64 = 1016 and start at y 64. I give this test its own window after the profile is set, so that the presenting controller belongs to the pad too.

Two further checks tie the calculations to a running presentation. In the half sheet transition, the controller has a container by the time the dimming view is checked, so I ask for the frame there and expect {0, 544, 390, 300} for content 300 points high. The frame should depend on the screen and the content, not on whether a container exists yet.

The second is an oversized modal sheet taken through presentation and dismissal on the pad. The container is 810 x 1080, so the view should come to rest at {22, 22, 766, 1036}. The dismiss animator is described as moving the card 50 points down, so right after the dismissal starts the top edge should be at 72. This shows that the slide begins from the capped position. I read the end value straight after the call, because the toolkit runs animation blocks at once and their writes are the model values. Once the time has passed, the presenting controller should have no presented controller.

I consider one large table that runs both controllers through the same sizes, but I decide against it. One sheet takes its limits from the container and the other from the screen, and their margins are 44 and 64 points. A shared table would need a selector and two sets of expectations, and it would be harder to check by hand. Extending each existing loop and adding separate tests for what changes over time keeps the arithmetic next to its numbers.

The comment on the presented helper also has to change. It calls the preferred size the one input the frame calculations are tested with, which no longer holds once tests vary the container and the screen. The weak references matter here too. A presentation controller does not own its content, its container or its presenting controller, and transitioningDelegate is also weak, so each new test holds these objects in local variables. No test needs anything beyond the interface that the controllers already have.

@@ -27,8 +27,8 @@
   std::shared_ptr<ViewController> root_ = std::make_shared<ViewController>();
   SheetsTest() { window_->setRootViewController(root_); }
 
-  // Returns content that is not yet presented; its preferred size is the one input the frame
-  // calculations are tested with.
+  // Returns content that is not yet presented; its preferred size is what the content contributes
+  // to the frame calculations. The container and the screen are up to each test.
   std::shared_ptr<ViewController> presented(Size preferred) {
     auto controller = std::make_shared<ViewController>();
     controller->preferredContentSize = preferred;
@@ -43,14 +43,18 @@
   };
   // On each axis the origin is half of what remains: (1024 - 540) / 2 = 242 and (768 - 620) / 2 =
   // 74. The oversized request is cut to the container less 22 points on each side, 1024 - 44 = 980
-  // by 768 - 44 = 724.
+  // by 768 - 44 = 724. Each axis is cut on its own, so a card that is only too wide keeps its
+  // height. The last two cases sit at the limit and just under it.
   for (const Case& c :
-       {Case{{540, 620}, {242, 74, 540, 620}}, Case{{2000, 2000}, {22, 22, 980, 724}}}) {
+       {Case{{540, 620}, {242, 74, 540, 620}}, Case{{2000, 2000}, {22, 22, 980, 724}},
+        Case{{2000, 620}, {22, 74, 980, 620}}, Case{{540, 2000}, {242, 22, 540, 724}},
+        Case{{980, 724}, {22, 22, 980, 724}}, Case{{978, 722}, {23, 23, 978, 722}}}) {
     auto content = presented(c.preferred);
     auto sheet = std::make_shared<ModalSheetPresentationController>(content, root_);
     auto container = std::make_shared<View>(Rect{0, 0, 1024, 768});
     sheet->setContainerView(container);
-    EXPECT_EQ(sheet->frameOfPresentedViewInContainerView(), c.frame);
+    EXPECT_EQ(sheet->frameOfPresentedViewInContainerView(), c.frame)
+        << c.preferred.width << " x " << c.preferred.height;
   }
   // This controller never gets a container view, so there is nothing to centre in. Its dimming
   // view must exist all the same, black at 40 percent.
@@ -61,18 +65,22 @@
 
 TEST_F(SheetsTest, HalfSheetLeavesSixtyFourPointsOfScreenAndDimsByStyle) {
   struct Case {
-    double preferredHeight;
+    Size preferred;
     Rect frame;
   };
   // The default screen is 390 x 844.
   for (const Case& c :
-       {Case{0, {0, 844, 390, 0}}, Case{300, {0, 544, 390, 300}}, Case{5000, {0, 64, 390, 780}}}) {
-    // The preferred width of 0 plays no part, since the sheet takes the full 390 points. The
-    // height sets the top edge: 844 - 300 = 544, while 5000 is capped at 844 - 64 = 780 and so
-    // starts at y 64.
-    auto content = presented({0, c.preferredHeight});
+       {Case{{0, 0}, {0, 844, 390, 0}}, Case{{0, 300}, {0, 544, 390, 300}},
+        Case{{0, 5000}, {0, 64, 390, 780}}, Case{{200, 300}, {0, 544, 390, 300}},
+        Case{{2000, 300}, {0, 544, 390, 300}}, Case{{0, 780}, {0, 64, 390, 780}},
+        Case{{0, 779}, {0, 65, 390, 779}}}) {
+    // The preferred width plays no part, be it 0, 200 or 2000, since the sheet takes the full 390
+    // points. The height sets the top edge: 844 - 300 = 544, while 5000 is capped at 844 - 64 =
+    // 780 and so starts at y 64.
+    auto content = presented(c.preferred);
     auto sheet = HalfSheetPresentationController::make(content, root_, false, 12);
-    EXPECT_EQ(sheet->frameOfPresentedViewInContainerView(), c.frame) << c.preferredHeight;
+    EXPECT_EQ(sheet->frameOfPresentedViewInContainerView(), c.frame)
+        << c.preferred.width << " x " << c.preferred.height;
   }
   struct StyleCase {
     UserInterfaceStyle style;
@@ -86,6 +94,34 @@
     auto sheet = HalfSheetPresentationController::make(presented({0, 100}), root_, false, 12);
     EXPECT_EQ(sheet->dimmingView()->backgroundColor(), Color::white(0, c.alpha));
   }
+}
+
+TEST_F(SheetsTest, ModalSheetFollowsChangesOfItsContainerAndContent) {
+  auto content = presented({540, 620});
+  auto sheet = std::make_shared<ModalSheetPresentationController>(content, root_);
+  auto container = std::make_shared<View>(Rect{0, 0, 1024, 768});
+  sheet->setContainerView(container);
+  // Asked once before anything changes, so that a remembered answer would show below.
+  EXPECT_EQ(sheet->frameOfPresentedViewInContainerView(), (Rect{242, 74, 540, 620}));
+  // Turned to portrait: (768 - 540) / 2 = 114 and (1024 - 620) / 2 = 202.
+  container->setFrame({0, 0, 768, 1024});
+  EXPECT_EQ(sheet->frameOfPresentedViewInContainerView(), (Rect{114, 202, 540, 620}));
+  // Now only the width is too large, and it is cut to 768 - 44 = 724.
+  content->preferredContentSize = {800, 900};
+  EXPECT_EQ(sheet->frameOfPresentedViewInContainerView(), (Rect{22, 62, 724, 900}));
+}
+
+TEST_F(SheetsTest, HalfSheetTakesItsWidthAndLimitFromAPadScreen) {
+  context().setProfile(*DeviceProfile::builtin("pad-810x1080@2"));
+  auto window = std::make_shared<Window>();
+  auto root = std::make_shared<ViewController>();
+  window->setRootViewController(root);
+  auto content = presented({540, 400});
+  auto sheet = HalfSheetPresentationController::make(content, root, false, 12);
+  EXPECT_EQ(sheet->frameOfPresentedViewInContainerView(), (Rect{0, 680, 810, 400}));
+  // The limit grows with the screen: 1080 - 64 = 1016.
+  content->preferredContentSize = {540, 5000};
+  EXPECT_EQ(sheet->frameOfPresentedViewInContainerView(), (Rect{0, 64, 810, 1016}));
 }
 
 TEST_F(SheetsTest, TheDelegatePicksTheModalSheetOnlyForRegularWidthWhenAsked) {
@@ -134,6 +170,8 @@
   // advance() below only lets the transition finish.
   EXPECT_EQ(controller->dimmingView()->alpha(), 1) << "faded in alongside the transition";
   EXPECT_EQ(controller->dimmingView()->superview(), controller->containerView());
+  // With a container the frame is the same as the geometry test finds without one.
+  EXPECT_EQ(controller->frameOfPresentedViewInContainerView(), (Rect{0, 544, 390, 300}));
   advance(1);
   EXPECT_EQ(root_->presentedViewController(), sheet);
   // A tap on the dimmed area dismisses.
@@ -194,5 +232,27 @@
   EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(SheetsTest, AnOversizedModalSheetRestsAtItsMarginsAndSlidesDownFromThere) {
+  context().setProfile(*DeviceProfile::builtin("pad-810x1080@2"));
+  auto window = std::make_shared<Window>();
+  auto root = std::make_shared<ViewController>();
+  window->setRootViewController(root);
+  turn();
+  auto sheet = presented({2000, 2000});
+  auto delegate = std::make_shared<SheetPresentation>(true, 12, false);
+  sheet->modalPresentationStyle = ModalPresentationStyle::custom;
+  sheet->transitioningDelegate = delegate;
+  root->present(sheet, true);
+  advance(1);
+  turn();
+  // Cut to 810 - 44 = 766 by 1080 - 44 = 1036.
+  auto view = sheet->view();
+  EXPECT_EQ(view->frame(), (Rect{22, 22, 766, 1036}));
+  root->dismiss(true);
+  EXPECT_EQ(view->frame().minY(), 72) << "50 points below the capped position";
+  advance(1);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 }  // namespace
 }  // namespace sharedappkit
